In the dispatcher, the result of a session check is spread over several places. A wrong login key is a flag plus two loose fields that mean something only when the flag is set, and the proved player comes back through a reference parameter. The same "error" and "keyerror" answers are spelled out again and again, and Dispatch also carries the counting and logging of wrong keys inline. Please make the check's outcome one self-contained value, build the repeated answers in one way, and leave Dispatch easier to read. Answers, wrong-key counts, log text and transaction behaviour must stay the same.

CheckSession has three kinds of outcome: a refusal that is not counted, a refusal over a wrong key that must be counted, and a proved player. The present SessionCheck expresses only part of that. It holds an optional refusal, a bool m_WrongKey, an optional m_Account and an integer m_CurrentKey, while the proved player leaves through the playerId reference parameter. A reader has to combine the struct and the parameter to know how a check ended.

The weak point is the link between the flag and the two fields. m_Account and m_CurrentKey have a meaning only when m_WrongKey is true, but the type does not say so. An empty m_Account can mean that no wrong key was tried, or that a wrong key was tried on an account that does not exist. Only the bool separates these two cases, so any code that reads the fields has to remember to test it first.

I group the two fields in a small WrongKey struct and let SessionCheck hold an optional of it. The presence of the value then replaces the flag, and the account and current key cannot be read without going through that optional. An empty account inside a present WrongKey keeps its one meaning, which is that the key named no existing account. The test in Dispatch still reads as if (session.m_WrongKey), because an optional converts to bool in a condition.

The proved player belongs in the same result, so SessionCheck gets m_PlayerId and CheckSession loses its last parameter. Dispatch copies the id into context.m_PlayerId after it has looked at the refusal and before it asks the gate. That order matters, because m_gate is called with context.m_PlayerId and the handler receives the same context. For a command that needs no session, the context keeps the 0 it is built with.

The repeated answers are the second source of noise. The "keyerror" refusal with an empty payload is written out in full for a missing or non-positive key, for a locked account and for a key that does not match. A helper, KeyRefused, builds that refusal and takes the WrongKey to count as an optional argument. The call without an argument is the refusal that is never counted, and the call with one is the refusal that is.

The global "error" answer also appears many times: for a locked address, a UserID that does not match, an unknown command, a throttled player, a refused value and the starting value of reply. ErrorAnswer takes the text and supplies the command name, so each of these places shows only its own text. The ban refusal uses kBanUser and occurs once in this code, so I leave it as it is rather than add a helper with a single caller.

Dispatch also contains the whole procedure for counting a wrong key: a second transaction, the call to RecordWrongKey and a loop that logs each new lock. I move this to a function called CountWrongKey in the anonymous namespace. A private member function would work too, but it would have to be declared in the class, and nothing outside this code needs it. As a free function it takes the storage, guard, wrong key, address and clock as parameters, which makes its dependencies explicit.

Two details of that procedure must survive the move. The transaction is opened with TxMode::Write because the command's own transaction may be read-only, and the comment about this moves along with the code. The clock is read inside the transaction's callback, so if the storage runs the callback again, each run takes a fresh time. I therefore pass the clock itself and not a time taken by the caller, which would freeze the value before the first attempt.

The position of the call matters as well. The counting happens after the try block, so a RefusedValueError thrown while counting is not turned into an "error" answer by the catch clause. Moving the call into the try block would look tidy, but it would change that result. It would also open the counting transaction inside the command's callback if it were placed next to the check. I keep it where it is, after the command's transaction has ended and before the reply is turned into an answer.

Take account 12 with the current login key 700, and a request that sends 699 while nothing is locked. At present the check returns a "keyerror" refusal with m_WrongKey true, m_Account 12 and m_CurrentKey 700, and Dispatch passes 12 and 700 to RecordWrongKey. With the new form, the refusal carries WrongKey{12, 700}, and CountWrongKey passes the same two values. If the request names account 999 and no such player exists, known is empty and currentKey is 0, and both forms count the key with exactly these values.

Now let the same request send the key 0. The condition on loginKey refuses it before any player is looked up. Today the result is a "keyerror" refusal with m_WrongKey still false, and in the new form it is KeyRefused() with an empty optional, so neither form records anything. With the right key 700, no ban and a matching UserID, the present code writes 12 through playerId, while the new code returns it in m_PlayerId with no refusal set.

Storage may run the command's callback more than once when the database reports a conflict. The session variable lives outside the callback and is assigned as a whole on each run, so a wrong key seen in an earlier attempt does not remain after a later attempt that succeeds. This holds for the new struct too, because CheckSession builds a fresh value each time. The admitted variable keeps its rule of asking the gate once, and I do not touch it.

No caller has to change, since Dispatch and Register keep their signatures. Tests should pin down the distinctions that this refactoring could blur: a mismatched key is counted for both an existing and an unknown account, while a missing or non-positive key and a key sent during a lock are refused without being counted. Another useful case is a session command that sees the proved id in its context, with the gate receiving the same id. A wrong key on a read-only command should still be recorded, which confirms the separate write transaction.

@@ -9,13 +9,22 @@
 namespace cv {
 namespace {
 
-// How a session check ended; a wrong key names the account it was tried on (when there is one).
-struct SessionCheck {
-  std::optional<Answer> m_Refusal;
-  bool m_WrongKey = false;
+// A login key that did not match: the account it was tried on (when there is one) and that account's key.
+struct WrongKey {
   std::optional<std::int64_t> m_Account;
   std::int64_t m_CurrentKey = 0;
 };
+
+// How a session check ended: with a refusal (and the wrong key to count, if that was why) or a proved player.
+struct SessionCheck {
+  std::optional<Answer> m_Refusal;
+  std::optional<WrongKey> m_WrongKey;
+  std::int64_t m_PlayerId = 0;
+};
+
+Answer ErrorAnswer(std::string_view text) {
+  return Answer::Global(protocol::global::kError, text);
+}
 
 SessionCheck Refused(Answer answer) {
   SessionCheck check;
@@ -23,34 +32,37 @@
   return check;
 }
 
-// Stops a request whose login keys or account do not allow it; a good session sets `playerId`.
+// A refusal over the login keys; `wrongKey` is given when it must be counted.
+SessionCheck KeyRefused(std::optional<WrongKey> wrongKey = std::nullopt) {
+  SessionCheck check = Refused(Answer::Global(protocol::global::kKeyError, ""));
+  check.m_WrongKey = wrongKey;
+  return check;
+}
+
+// Stops a request whose login keys or account do not allow it; a good session names its player.
 SessionCheck CheckSession(Transaction& tx, const LoginKeyGuard& guard, const Request& request, std::string_view address,
-                          std::int64_t now, std::int64_t& playerId) {
+                          std::int64_t now) {
   const std::optional<std::int64_t> account = SessionAccount(request);
   const std::optional<std::int64_t> loginKey = request.Integer(protocol::kLoginKey);
   if (!account || !loginKey || *loginKey <= 0) {
     // Not a guess (a key is always positive): refused, never counted.
-    return Refused(Answer::Global(protocol::global::kKeyError, ""));
+    return KeyRefused();
   }
   const std::optional<PlayerSessionRow> player = PlayerRepository::FindSession(tx, *account);
   const std::optional<std::int64_t> known = player ? std::optional(player->m_Id) : std::nullopt;
   const std::int64_t currentKey = player ? player->m_LoginKey : 0;
   switch (guard.Locked(tx, known, currentKey, address, now)) {
     case LoginKeyLocked::Address:
-      return Refused(Answer::Global(protocol::global::kError, kWrongKeysLockedText));
+      return Refused(ErrorAnswer(kWrongKeysLockedText));
     case LoginKeyLocked::Account:
       // The answer to a wrong key: the guesser learns nothing, and the player's client logs in again,
       // which brings a new key that the lock does not hold.
-      return Refused(Answer::Global(protocol::global::kKeyError, ""));
+      return KeyRefused();
     case LoginKeyLocked::No:
       break;
   }
   if (!player || player->m_LoginKey != *loginKey) {
-    SessionCheck wrong = Refused(Answer::Global(protocol::global::kKeyError, ""));
-    wrong.m_WrongKey = true;
-    wrong.m_Account = known;
-    wrong.m_CurrentKey = currentKey;
-    return wrong;
+    return KeyRefused(WrongKey{known, currentKey});
   }
   if (player->m_Banned) {
     return Refused(Answer::Global(protocol::global::kBanUser, player->m_BanReason));
@@ -58,10 +70,24 @@
   // A request acts for the account its keys proved, never for another one it names.
   const std::optional<std::string> userId = request.Text(protocol::kUserIdKey);
   if (userId && *userId != std::to_string(*account)) {
-    return Refused(Answer::Global(protocol::global::kError, "UserID does not match the login"));
+    return Refused(ErrorAnswer("UserID does not match the login"));
   }
-  playerId = *account;
-  return {};
+  SessionCheck proved;
+  proved.m_PlayerId = *account;
+  return proved;
+}
+
+// Counts a wrong key and logs the locks it starts, in a write transaction of its own: the command's may
+// be read-only.
+void CountWrongKey(Storage& storage, const LoginKeyGuard& guard, const WrongKey& wrongKey, std::string_view address,
+                   const ServerClock& clock) {
+  const std::vector<LoginKeyLock> locks = storage.Transact(TxMode::Write, [&](Transaction& tx) {
+    return guard.RecordWrongKey(tx, wrongKey.m_Account, wrongKey.m_CurrentKey, address, clock.Now());
+  });
+  for (const LoginKeyLock& lock : locks) {
+    Log::Warn("wrong login keys: " + lock.m_Subject + " locked for " + std::to_string(lock.m_Seconds) + " s after " +
+              std::to_string(lock.m_WrongKeys) + " wrong keys");
+  }
 }
 
 }  // namespace
@@ -81,41 +107,35 @@
 Answer Dispatcher::Dispatch(const Request& request, const std::string& requestId, std::string_view address) const {
   const auto it = m_commands.find(request.Command());
   if (it == m_commands.end()) {
-    return Answer::Global(protocol::global::kError, "unknown command");
+    return ErrorAnswer("unknown command");
   }
   const CommandEntry& entry = it->second;
   SessionCheck session;
   std::optional<bool> admitted;  // asked once, even when the transaction runs again
-  CommandReply reply = Answer::Global(protocol::global::kError, "");
+  CommandReply reply = ErrorAnswer("");
   try {
     reply = m_storage.Transact(entry.m_Mode, [&](Transaction& tx) -> CommandReply {
       CommandContext context{request, tx, m_tables, m_clock, requestId, address, m_clock.Now(), 0};
       if (entry.m_NeedsSession) {
-        session = CheckSession(tx, m_keyGuard, request, address, context.m_Now, context.m_PlayerId);
+        session = CheckSession(tx, m_keyGuard, request, address, context.m_Now);
         if (session.m_Refusal) {
           return *session.m_Refusal;
         }
+        context.m_PlayerId = session.m_PlayerId;
         if (!admitted) {
           admitted = !m_gate || m_gate(context.m_PlayerId);
         }
         if (!*admitted) {
-          return Answer::Global(protocol::global::kError, kThrottledText);
+          return ErrorAnswer(kThrottledText);
         }
       }
       return entry.m_Handler(context);
     });
   } catch (const RefusedValueError& error) {
-    return Answer::Global(protocol::global::kError, error.what());
+    return ErrorAnswer(error.what());
   }
   if (session.m_WrongKey) {
-    // Counted in a write transaction of its own: the command's may be read-only.
-    const std::vector<LoginKeyLock> locks = m_storage.Transact(TxMode::Write, [&](Transaction& tx) {
-      return m_keyGuard.RecordWrongKey(tx, session.m_Account, session.m_CurrentKey, address, m_clock.Now());
-    });
-    for (const LoginKeyLock& lock : locks) {
-      Log::Warn("wrong login keys: " + lock.m_Subject + " locked for " + std::to_string(lock.m_Seconds) + " s after " +
-                std::to_string(lock.m_WrongKeys) + " wrong keys");
-    }
+    CountWrongKey(m_storage, m_keyGuard, *session.m_WrongKey, address, m_clock);
   }
   if (const auto* build = std::get_if<AnswerBuilder>(&reply)) {
     return (*build)();
